A cube map only works today if its six images are square and all the same size. If one face is 512 x 512 beside five at 1024 x 1024, or the faces are not square, the caller still gets an ordinary texture name and no message, but OpenGL cannot use the cube map. Cube maps built from readable images of differing or non-square sizes should come out usable, without shrinking any face below its present loaded size. Sets that already match must keep their texels. An unreadable face must still give the same message and failure value, and should leave no faces uploaded.

The problem sits in fillCubeTexture. Its loop reads one face, hands it to glTexImage2D with whatever width and height that file happens to have, frees the pixels and moves on to the next. Nothing compares one face with another, and nothing checks that a face is square. The comment above glGenerateMipmap already states the condition, namely that the six faces must be square and of equal size, but no code in the loop establishes it.

A concrete case shows the effect. Suppose five faces are 1024 x 1024 and the last one is 512 x 512. Under the present lines the sixth call to glTexImage2D stores a 512 image for the -Z face. GL then rejects glGenerateMipmap, and the function still unbinds and returns the texture name as if all were well. The caller cannot tell that name from a good one, and a shader that samples it does not get the sky.

Non-square images fail even when they agree with each other. With six faces of 1024 x 512, each glTexImage2D call breaks the rule that a cube map face has equal width and height, so no face is stored at all. The return value is again the plain texture name. The program treats image files as content that may vary, so I prefer to make such a set work rather than turn it into a new kind of failure.

The common size cannot be known until all six images have been seen, so the work has to split into two passes: decode everything, then bring every face to one side length. That is the real reason for restructuring the loop. Scaling each face as it arrives, for instance to the size of the first, would make the result depend on which face happens to come first, and it would throw away detail if the first face were the small one.

For the target I take the largest width or height found among the six decoded images. With that choice a side is only ever enlarged or left alone, so no face loses texels compared with what is loaded today. In the first example the side becomes 1024 and only the 512 face is resampled. In the second the side is also 1024, and every face is stretched from 1024 x 512 to 1024 x 1024.

Stretching a non-square face changes its proportions, and that deserves a moment's thought. The alternatives are cropping or padding. Cropping loses part of the picture, and padding puts bars in the sky. A cube face covers a square field of view whatever the file's shape is, so mapping the whole image onto the whole face is the reading that keeps all of its content. The material route also squares its images by stretching them, with FILTER_CATMULLROM, and I use the same filter here.

Another possibility is to ask readTextureFromDisk to square the faces through toSizeClass. That does not fit, because it picks the class for each image separately, so a 1024 face and a 512 face would still end up different. It would also change sets that are fine today whenever their side is not one of the class sides. A matching set of 600 x 600 faces, for example, should stay 600 x 600.

Working on bitmaps instead of finished RGBA arrays is what makes the second pass cheap to write, since resample already takes and returns a FIBITMAP. For that I need the decoding part of readTextureFromDisk on its own: decode, convert to 32 bits, reject an image without pixels, and apply limitSize. I move those steps into a helper, readBitmap, in the same order and with the same checks. readTextureFromDisk then continues with its optional size class step, so what it returns for a path stays the same.

Six bitmaps held at once need clear ownership. If the fourth face fails to decode, three bitmaps are already allocated, and resampling can also fail on its own when memory is short. I put the six pointers in a small class, CubeFaceSet, whose destructor unloads whatever is still there. The resample step overwrites each pointer with its result, which is null after a failure, so the destructor never frees a bitmap that resample has already released.

The price is memory. The present loop keeps one face at a time, whereas the new one keeps six. No side exceeds 2048 after limitSize, so the upper bound is six times 2048 x 2048 x 4 bytes, which is 96 MiB, plus one RGBA copy of 16 MiB during upload. For 1024 faces the six bitmaps take 24 MiB. Each bitmap is released as soon as its texels have been copied, so the total falls during the upload. I find that acceptable for a load that is over quickly.

Failure handling keeps its visible contract. The message text and its odd load2dTexture prefix stay, the first failing file in face order is the one named, and the function returns failedTexture. One thing does differ. If the third file is missing, the present loop has already uploaded +X and -X before it gives up, while the new code uploads nothing, because loading finishes before the first glTexImage2D. The name stays allocated and bound as before, so the comment above the function has to say that it has no images.

I deliberately do not delete the texture name on failure. A cube map can be reserved first and filled later, and MeshManager does exactly this for the skyboxes after the first one. A reserved name has already been handed out by then, and freeing it inside fillCubeTexture would leave callers with a name that GL may give to some other texture. Since the bind and parameter calls stay where they are, the GL state after a failure also remains what it is now.

Sets that already satisfy the condition must come through unchanged. When every side equals the common side, resample has nothing to do and returns the same bitmap, so the texels reach copyAsRgba exactly as decoded. The upload passes the same format and type as before, and the face order is still px, nx, py, ny, pz, nz. The skyboxes that load properly today should therefore look identical.

A test should build six small images with one of a different size, call getCubeTexture, and check that level 0 of all six faces reports the largest side and that GL raises no error. A second case should use non-square faces, for example 8 x 4, and expect 8 x 8. A third should read back a matching set and compare its texels with the source. For a missing third face, I would pin down failedTexture, the single message naming that file, and a zero width for the +X face.

@@ -3,12 +3,14 @@
  * readTextureFromDisk. Material images are squared, collected in a list per size class by
  * loadTexture, and sent to four array textures by openGlUpload, where an image's place in its list
  * is its layer. Standalone 2D textures and cube maps go to GL at once and are remembered in
- * textureHandles; a cube map may also be reserved as a bare name and filled later. Collecting
- * material images needs no GL context, while the upload, binding, filter and standalone calls do.
+ * textureHandles; a cube map may also be reserved as a bare name and filled later. The six faces of
+ * a cube map are brought to one square size before GL sees them. Collecting material images needs
+ * no GL context, while the upload, binding, filter and standalone calls do.
  */
 #include "assets/TextureManager.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 
 #include <FreeImage.h>
@@ -106,6 +108,21 @@
         return std::max(result, 1u);  // a very thin image keeps one row
     };
     return resample(bitmap, scaled(width), scaled(height), FILTER_LANCZOS3);
+}
+
+// Decodes a file into a 32-bit bitmap that has pixels and no side above 2048. The caller releases
+// the bitmap; null means that the file gave no usable image.
+FIBITMAP* readBitmap(const std::string& path) {
+    FIBITMAP* bitmap = decodeImage(path);
+    if (bitmap) bitmap = convertTo32Bits(bitmap);
+    if (!bitmap) return nullptr;
+    // A bitmap can exist without pixel data, and an empty side would break the scaling and copying
+    // that follow.
+    if (!FreeImage_GetBits(bitmap) || FreeImage_GetWidth(bitmap) == 0 || FreeImage_GetHeight(bitmap) == 0) {
+        FreeImage_Unload(bitmap);
+        return nullptr;
+    }
+    return limitSize(bitmap);
 }
 
 // FreeImage's pixel order (blue, green, red, alpha here) to red, green, blue, alpha.
@@ -144,6 +161,64 @@
     return pixels;
 }
 
+// The six images of one cube map, in GL's face order. GL accepts only square faces of one size, so
+// load brings them all to the largest side among them. Bitmaps still held are released with the
+// set, so giving up halfway needs no clean-up.
+class CubeFaceSet {
+public:
+    static constexpr int faceCount = 6;
+
+    CubeFaceSet() = default;
+    ~CubeFaceSet() {
+        for (FIBITMAP* bitmap : bitmaps)
+            if (bitmap) FreeImage_Unload(bitmap);
+    }
+    CubeFaceSet(const CubeFaceSet&) = delete;
+    CubeFaceSet& operator=(const CubeFaceSet&) = delete;
+
+    // Returns faceCount when every face is ready, otherwise the index of the first that failed.
+    int load(const std::array<std::string, faceCount>& paths) {
+        for (int face = 0; face < faceCount; ++face) {
+            bitmaps[face] = readBitmap(paths[face]);
+            if (!bitmaps[face]) return face;
+        }
+        // Known only now that all six are decoded.
+        commonSide = largestSide();
+        for (int face = 0; face < faceCount; ++face) {
+            // A face that already fits comes back untouched, so a matching set keeps its texels.
+            // After a failure resample has released the source, and null takes its place here.
+            bitmaps[face] = resample(bitmaps[face], commonSide, commonSide, FILTER_CATMULLROM);
+            if (!bitmaps[face]) return face;
+        }
+        return faceCount;
+    }
+
+    // Side in texels of every face after a successful load.
+    unsigned side() const { return commonSide; }
+
+    // RGBA texels of one loaded face, to be released with delete[]. The bitmap is let go at once,
+    // so each face can be taken only once.
+    signed char* takeTexels(int face) {
+        signed char* pixels = copyAsRgba(bitmaps[face]);
+        FreeImage_Unload(bitmaps[face]);
+        bitmaps[face] = nullptr;
+        return pixels;
+    }
+
+private:
+    // The largest rather than the first or smallest, so that no face loses detail.
+    unsigned largestSide() const {
+        unsigned largest = 0;
+        for (FIBITMAP* bitmap : bitmaps)
+            largest = std::max({largest, unsigned(FreeImage_GetWidth(bitmap)),
+                                unsigned(FreeImage_GetHeight(bitmap))});
+        return largest;
+    }
+
+    std::array<FIBITMAP*, faceCount> bitmaps{};
+    unsigned commonSide = 0;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -179,16 +254,7 @@
                                                  bool toSizeClass, signed char** reduced) const {
     // On a null result *width and *height are left unwritten and there is nothing for the caller
     // to free. On success the caller owns the pixels and, if asked for, *reduced.
-    FIBITMAP* bitmap = decodeImage(path);
-    if (bitmap) bitmap = convertTo32Bits(bitmap);
-    if (!bitmap) return nullptr;
-    // A bitmap can exist without pixel data, and an empty side would break the scaling and the
-    // copy below.
-    if (!FreeImage_GetBits(bitmap) || FreeImage_GetWidth(bitmap) == 0 || FreeImage_GetHeight(bitmap) == 0) {
-        FreeImage_Unload(bitmap);
-        return nullptr;
-    }
-    bitmap = limitSize(bitmap);
+    FIBITMAP* bitmap = readBitmap(path);
     // The longer side picks the class and both sides are stretched to it: 300 x 500 becomes 512 x
     // 512, without keeping its shape.
     if (bitmap && toSizeClass) {
@@ -413,7 +479,9 @@
     return fillCubeTexture(texture, {px, nx, py, ny, pz, nz});
 }
 
-// A failed face leaves the partly filled cube map allocated and bound.
+// Faces of differing or non-square sizes are stretched to the largest side among the six. A failed
+// face leaves the cube map allocated and bound but without any image; the name is not deleted,
+// because a reserved one is already in callers' hands.
 GLuint TextureManager::fillCubeTexture(GLuint texture, const std::array<std::string, 6>& faces) {
     glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -424,21 +492,24 @@
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (int face = 0; face < 6; ++face) {
-        unsigned width = 0;
-        unsigned height = 0;
-        signed char* pixels = readTextureFromDisk(faces[face], &width, &height, false, nullptr);
-        if (!pixels) {
-            std::cerr << "TextureManager::load2dTexture: Failed to load image: " << faces[face] << std::endl;
-            return failedTexture;
-        }
+    // All six are decoded and fitted before the first upload, since the common side depends on
+    // every one of them.
+    CubeFaceSet images;
+    const int loaded = images.load(faces);
+    if (loaded < CubeFaceSet::faceCount) {
+        std::cerr << "TextureManager::load2dTexture: Failed to load image: " << faces[loaded] << std::endl;
+        return failedTexture;
+    }
+    const GLsizei side = GLsizei(images.side());
+    for (int face = 0; face < CubeFaceSet::faceCount; ++face) {
+        signed char* pixels = images.takeTexels(face);
         // GL numbers the faces consecutively as +X, -X, +Y, -Y, +Z, -Z, the order of the px to nz
         // arguments.
-        glTexImage2D(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), 0, GL_RGBA, GLsizei(width),
-                     GLsizei(height), 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        glTexImage2D(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), 0, GL_RGBA, side, side, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, pixels);
         delete[] pixels;
     }
-    // Needs the six faces in place, square and of equal size; GL rejects the call otherwise.
+    // Needs the six faces in place, square and of equal size, which CubeFaceSet has seen to.
     glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
     return texture;
